The editing dialog tests can pass without testing what they claim. If a click or key opens no dialog, the code meant to fill it is skipped silently, and the cancel case does not notice. If Cancel does nothing when pressed, or OK stores its values but leaves the form open, the harness cancels the leftover dialog and the test still passes. The cancel case also claims that cancelling shows no prompt, but it counts prompts just once, after the refusal. These tests should fail in each of these situations, so that a broken dialog is not reported as working.

The weak spot is the cancel case. Its callback types 999 into `length`, presses `cancel` and ends there. Nothing records that the callback ran or that the press closed the form. `WithDialog` in the shared harness returns early when no modal dialog is active, and it rejects any dialog that the callback leaves visible. Both behaviours are convenient, but together they hide the failures this case exists to catch.

Take a Cancel button that is no longer connected to anything. Under the present lines the press has no effect, the dialog is still visible when the callback returns, and the harness rejects it. The length was only typed, so nothing is stored and the case goes on as if Cancel had worked. Under the new lines `PressToClose` clicks the same button and then checks `!dialog.isVisible()`. That value is false for the dead button, so the test fails at the press.

The OK presses have a milder form of the same gap. An OK that does nothing at all probably fails the later checks on stored values, because those depend on the dialog being accepted. An OK that stores its values but leaves the form open would not fail them, since the harness closes the form afterwards. I therefore use the closing check for the OK of the property dialog and for the OK of the station list too. The refused OK for a length of 0 must keep the plain `Press`, because there the form is supposed to stay open.

For a dialog that never opens, I wrap the base `WithDialog` in `Harness` under the same name. The wrapper sets `opened` from inside the callback and verifies it after the action returns. Existing calls spell `Harness::WithDialog`, so they pick up the check without being rewritten. Adding a flag to the cancel case alone would be smaller, but every later case would have to remember to do the same. Changing the shared harness would affect other tests that may rely on its tolerance, so I keep the stricter rule local to these tests.

The wrapper needs care with lifetimes. The base queues its callback with a zero-delay single shot, so if the action opens nothing, that callback can still be pending when the action returns. It could then run on the next dialog, and it would hold a reference to a local variable that no longer exists. When `opened` is still false I call `QCoreApplication::processEvents()` first. The pending callback then runs while the local is alive, finds no modal dialog and returns. After that `QVERIFY2` reports the missing dialog. In the normal path `opened` is already true and no extra events are processed.

The prompt count has a separate flaw. The comment says that the cancel shows no prompt, but the only comparison is a total of 1 after both dialogs. If the cancel showed one message and the refused OK showed none, the total would still be 1 and the comparison would pass. With a check between the two dialogs, that situation gives 1 where 0 is expected and fails at once. When the program behaves properly, the count is 0 after the cancel and 1 after the refusal. I reword the later comment so that it describes the two counts together.

The checks inside the helpers use the Qt macros, which return from the enclosing function and not from the test. A failure in `PressToClose` is recorded, the callback continues, and the base still rejects the open dialog, so the modal loop ends and the run does not hang. That is also why the closing check belongs inside the callback: by the time `WithDialog` returns, the dialog is closed in any case, so a check there would prove nothing.

The tests should pin down three things: a dialog opened, the pressed button closed it, and the cancel stayed silent. None of them asks the program for new behaviour. `isVisible()` is the same test the base harness uses to decide whether a dialog was left open, so both agree on what closed means. The wrapper takes `std::function` parameters and calls `QCoreApplication`, so I include both headers directly and do not rely on the harness header to bring them in.

@@ -3,12 +3,14 @@
 // OK storing and cancel discarding.
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "editor/map_edit_menu.h"
@@ -38,6 +40,28 @@
   // The one appended segment is read back at index 1, the same number the session reports as its
   // highlighted rail while the dialog is open.
   const MapRail& rail() const { return context.edit_map.rails()[1]; }
+
+  // The base's WithDialog, which skips `on_dialog` silently when `action` opens no dialog; here
+  // that fails the test.
+  static void WithDialog(const std::function<void()>& action,
+                         const std::function<void(QDialog&)>& on_dialog) {
+    bool opened = false;
+    MapEditHarness::WithDialog(action, [&opened, &on_dialog](QDialog& dialog) {
+      opened = true;
+      on_dialog(dialog);
+    });
+    // Without a dialog the callback may still be queued: it runs out here, while what it refers
+    // to exists, and not on the next dialog.
+    if (!opened) QCoreApplication::processEvents();
+    QVERIFY2(opened, "the action opened no dialog");
+  }
+
+  // Presses a button that has to close the dialog. WithDialog cancels a dialog that is left
+  // open, so a button that does not close it would go unnoticed otherwise.
+  static void PressToClose(QDialog& dialog, const char* name) {
+    Press(dialog, name);
+    QVERIFY2(!dialog.isVisible(), name);
+  }
 };
 
 }  // namespace
@@ -78,7 +102,7 @@
           QVERIFY(stop->isEnabled() && !stop->isReadOnly());
           Harness::Type(dialog, "stop_left", QStringLiteral("120"));
           Harness::Type(dialog, "name_right", QStringLiteral("東町下り"));
-          Harness::Press(dialog, "ok");
+          Harness::PressToClose(dialog, "ok");
         });
     // The default Harness builds the Japanese interface, so the title is the Japanese one.
     QCOMPARE(title, QStringLiteral("線路情報入力"));
@@ -103,8 +127,10 @@
     Harness::WithDialog([&h] { h.ClickInside(5, 5); },
                         [](QDialog& dialog) {
                           Harness::Type(dialog, "length", QStringLiteral("999"));
-                          Harness::Press(dialog, "cancel");
+                          Harness::PressToClose(dialog, "cancel");
                         });
+    // Counted before the refusal, whose prompt would hide one shown by the cancel.
+    QCOMPARE(h.prompter.shown().size(), std::size_t{0});
     // A refused OK keeps the dialog open; it is then cancelled.
     bool still_open = false;
     Harness::WithDialog([&h] { h.ClickInside(5, 5); },
@@ -115,7 +141,7 @@
                           still_open = dialog.isVisible();
                         });
     QVERIFY(still_open);
-    // Exactly one prompt is shown, the refusal; the cancel shows none.
+    // None was shown before the refused OK, so the one prompt is the refusal.
     QCOMPARE(h.prompter.shown().size(), std::size_t{1});
     // The length is still what the segment had before either dialog opened.
     QCOMPARE(h.rail().length, 1000);
@@ -132,7 +158,7 @@
                           for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
                           QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->text(),
                                    QStringLiteral("線路指定"));
-                          Harness::Press(dialog, "ok");
+                          Harness::PressToClose(dialog, "ok");
                         });
     // The list holds only the station the Harness added.
     QCOMPARE(items, QStringList{QStringLiteral("東町駅")});
